One long test covers the file data object's formats, interfaces, index bounds, reads, seeks and stream clones. A failed assertion early in it hides everything after it, and the name of the failing test does not say which promise broke. The test also collects the second file's interleaved bytes without comparing them, and it tries seek limits on the second file only. Please give each of these promises its own test, keep the present checks, compare both interleaved reads, check seek limits and whole-range reads on both files, and show that moving a clone leaves its source in place.

The test with the long name TheDataObjectEnumeratesBoundsLindexAndGivesEachStreamItsOwnPosition builds a CFileDataObject by hand. It then goes through the formats, the async interface, bad lindex values, interleaved reads, seeks and a clone in a single body. Those are separate promises, and only their shared setup holds them together.

The cost shows in the assertions. The query for IID_IDataObjectAsyncCapability is an ASSERT_EQ, so if it fails, the test returns before any lindex, read or seek is tried. In the same way, a failed STREAM_SEEK_END stops the clone checks. A person who sees the one long test name fail learns little about which behaviour broke, and cannot tell whether the later parts still work.

There is also a plain gap in the interleaved part. Both streams are read in turn in blocks of 777 bytes and gathered into readFirst and readSecond, but only readFirst is compared, against image.Slice(100, 3000). readSecond is filled and then dropped. If the reads of the first stream disturbed the second one, the loop would run to its end without complaint, although catching that disturbance is the reason for interleaving at all.

The seek checks lean the other way, because they all use second. Its end is expected at 70001, an offset of -1 from the start is refused, and an offset of 1 past the end is refused. Nothing seeks in first, whose range starts at 100 and holds 3000 bytes. A mistake in the limits that only affects the first file would therefore go unnoticed.

I want one test per promise: the formats, the interfaces, the lindex bounds, the interleaved reads, the seeks and the clone. What stands in the way is the setup, which takes over a dozen lines of descriptor and position filling. Copying it six times would be worse than the present state, so it moves into CreateImageObject, which takes the ImageFile and returns an object holding one reference for the caller.

CreateImageObject cannot use ASSERT_TRUE on SetSourceFile, because the gtest ASSERT macros need a function that returns void. It returns null when the source is refused, after releasing the object, and every test that calls it asserts that the pointer is not null. The present check on SetSourceFile is therefore kept, only one step removed. The allocations still come from rt::malloc and go to CFileDataObject::Create with the same arguments as now, so the ownership of the two blocks does not change.

I considered putting the object into the ClipboardTransfer fixture and building it in a SetUp. The other tests that use the fixture have no need for such an object, and they would then write an image file and build an object for nothing. A free function next to the other helpers serves the tests that want it and leaves the rest alone.

Seeking deserves a small helper as well. Today each seek first sets move.QuadPart and then passes move and at to the stream, so the offset stands on a different line from the origin it belongs to. SeekTo takes the offset, the origin and a place for the reported position, and returns the stream's own HRESULT. A refused seek then reads as a single expectation, with the -1 beside STREAM_SEEK_SET.

With that in place, the seek test can loop over both files. For the first file, a seek to the end must report 3000, not 3100, which is where the range ends in the image. For the second it must report 70001, as it does now. The two refusals with STG_E_INVALIDFUNCTION are asked of both. The streams presumably share one implementation, so the limits that hold for the second file should hold for the first.

I also want to read the tail of each range after a seek from the start to an offset other than zero. For the first file that is position 2900, and the read must return the 100 bytes at image offsets 3000 to 3099 and then stop. The read asks for 4096 bytes at a time, far more than the range has left. A stream that limited itself by the image instead of the file would return extra bytes and fail the comparison.

Whole-range reads after a rewind are checked today only for the second file in chunks of 65536, which takes one full block and then 4465 bytes. I keep that chunk and add one byte less than the file, exactly the file, and one byte more. For the first file, 2999 leaves a single byte for the second read, 3000 fills the buffer exactly so that the end only shows on a later read, and 3001 can never be filled. ReadAll must give the same bytes in all these cases and end with S_FALSE.

The clone keeps its present case: it is made 5 bytes before the end, the source is read to the end, and the clone still returns the same 5 bytes in blocks of 3. That only shows that moving the source leaves the clone alone. I add the opposite direction, where the clone is rewound to 0 and the source must still read nothing, since it is at its end. After that the clone must read all 70001 bytes from offset 5000.

Two links between the parts need care when they are pulled apart. At present, the successful requests for lindex 0 and 1 come after the refusals of -1, 2 and 0x7FFFFFFF on the same object, so they also show that a refusal does no harm. The lindex test therefore asks for file 1 once more after its loop. The streams outliving the data object is the other link. The interleaved test still releases the object before it reads, and the clone test releases it before it seeks or clones.

Each separate test releases the object and the streams it holds, which the shared ending does today for first, second and clone. The change concerns tests alone, and the expectations restate or extend behaviour that the present checks already rely on. The new comparison of readSecond against image.Slice(5000, 70001) is the one I value most, because it makes the interleaving test both streams it reads.

@@ -78,6 +78,38 @@
   return *hr == S_OK ? medium.pstm : nullptr;
 }
 
+// A data object that offers kFiles out of the image, with one reference for the caller; null when
+// it does not accept the image as its source.
+CFileDataObject* CreateImageObject(const ImageFile& image) {
+  u8* descriptor = static_cast<u8*>(rt::malloc(FileGroupBlockSize(2)));
+  u64* positions = static_cast<u64*>(rt::malloc(2 * sizeof(u64)));
+  WriteFileGroupCount(descriptor, 2);
+  for (u32 i = 0; i < 2; ++i) {
+    FileDescriptorFields f;
+    f.name.Assign(kFiles[i].name);
+    f.size = kFiles[i].size;
+    WriteFileDescriptor(descriptor, FileGroupBlockSize(2), i, f);
+    positions[i] = kFiles[i].position;
+  }
+  // The descriptor block, its size, one start position per file and the file count 2 go to the
+  // data object.
+  CFileDataObject* object = CFileDataObject::Create(descriptor, FileGroupBlockSize(2), positions, 2);
+  if (object->SetSourceFile(reinterpret_cast<const wchar16*>(image.path.c_str()))) return object;
+  object->Release();
+  return nullptr;
+}
+
+// Seeks by offset from origin; *at receives the position the stream reports, 0 when it reports
+// none.
+HRESULT SeekTo(IStream* stream, i64 offset, DWORD origin, u64* at) {
+  LARGE_INTEGER move;
+  move.QuadPart = offset;
+  ULARGE_INTEGER reported = {};
+  const HRESULT hr = stream->Seek(move, origin, &reported);
+  *at = reported.QuadPart;
+  return hr;
+}
+
 // The descriptor block now on the clipboard, read with the plain clipboard
 // functions.
 std::vector<std::u16string> ClipboardDescriptorNames() {
@@ -108,22 +140,10 @@
 };
 COleSession* ClipboardTransfer::ole = nullptr;
 
-TEST_F(ClipboardTransfer, TheDataObjectEnumeratesBoundsLindexAndGivesEachStreamItsOwnPosition) {
-  ImageFile image;
-  u8* descriptor = static_cast<u8*>(rt::malloc(FileGroupBlockSize(2)));
-  u64* positions = static_cast<u64*>(rt::malloc(2 * sizeof(u64)));
-  WriteFileGroupCount(descriptor, 2);
-  for (u32 i = 0; i < 2; ++i) {
-    FileDescriptorFields f;
-    f.name.Assign(kFiles[i].name);
-    f.size = kFiles[i].size;
-    WriteFileDescriptor(descriptor, FileGroupBlockSize(2), i, f);
-    positions[i] = kFiles[i].position;
-  }
-  // The descriptor block, its size, one start position per file and the file count 2 go to the
-  // data object.
-  CFileDataObject* object = CFileDataObject::Create(descriptor, FileGroupBlockSize(2), positions, 2);
-  ASSERT_TRUE(object->SetSourceFile(reinterpret_cast<const wchar16*>(image.path.c_str())));
+TEST_F(ClipboardTransfer, TheDataObjectEnumeratesItsThreeFormats) {
+  ImageFile image;
+  CFileDataObject* object = CreateImageObject(image);
+  ASSERT_NE(nullptr, object);
 
   IEnumFORMATETC* formats = nullptr;
   ASSERT_EQ(S_OK, object->EnumFormatEtc(DATADIR_GET, &formats));
@@ -139,18 +159,43 @@
     EXPECT_EQ(RegisterClipboardFormatW(names[i]), got[i].cfFormat) << i;
     EXPECT_EQ(media[i], got[i].tymed) << i;
   }
+  object->Release();
+}
+
+TEST_F(ClipboardTransfer, TheDataObjectHasTheAsyncInterfaceAndIsNoStream) {
+  ImageFile image;
+  CFileDataObject* object = CreateImageObject(image);
+  ASSERT_NE(nullptr, object);
   IUnknown* async = nullptr;
   ASSERT_EQ(S_OK, object->QueryInterface(IID_IDataObjectAsyncCapability, reinterpret_cast<void**>(&async)));
   EXPECT_NE(static_cast<IUnknown*>(static_cast<IDataObject*>(object)), async) << "a table of its own";
   async->Release();
   EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IStream, reinterpret_cast<void**>(&async)));
-
+  object->Release();
+}
+
+TEST_F(ClipboardTransfer, TheDataObjectRefusesALindexOutsideItsFiles) {
+  ImageFile image;
+  CFileDataObject* object = CreateImageObject(image);
+  ASSERT_NE(nullptr, object);
   HRESULT hr;
   // -1, one past the last index, and the largest LONG all fail with E_FAIL and give no stream.
   for (LONG bad : {-1L, 2L, 0x7FFFFFFFL}) {
     EXPECT_EQ(nullptr, Contents(object, bad, &hr)) << bad;
     EXPECT_EQ(E_FAIL, hr) << bad;
   }
+  // The refusals leave the object able to serve a file.
+  IStream* stream = Contents(object, 1, &hr);
+  ASSERT_NE(nullptr, stream);
+  stream->Release();
+  object->Release();
+}
+
+TEST_F(ClipboardTransfer, InterleavedStreamsOutliveTheDataObjectAndKeepTheirOwnPositions) {
+  ImageFile image;
+  CFileDataObject* object = CreateImageObject(image);
+  ASSERT_NE(nullptr, object);
+  HRESULT hr;
   IStream* first = Contents(object, 0, &hr);
   IStream* second = Contents(object, 1, &hr);
   ASSERT_TRUE(first && second);
@@ -169,41 +214,72 @@
     readSecond.append(buffer.data(), n);
   }
   EXPECT_EQ(image.Slice(100, 3000), readFirst);
+  EXPECT_EQ(image.Slice(5000, 70001), readSecond);
   // n starts at 1 to show the end-of-stream read sets it to 0.
   ULONG n = 1;
   EXPECT_EQ(S_FALSE, first->Read(buffer.data(), 10, &n)) << "past the end";
   EXPECT_EQ(0u, n);
 
-  // Seeking stays inside the range and reports positions relative to it.
-  LARGE_INTEGER move;
-  ULARGE_INTEGER at;
-  move.QuadPart = 0;
-  // Positions are relative to the file's range, so the end is 70001 and not an offset in the
-  // image.
-  ASSERT_EQ(S_OK, second->Seek(move, STREAM_SEEK_END, &at));
-  EXPECT_EQ(70001u, at.QuadPart);
-  move.QuadPart = -1;
-  // A seek before the range's start and one past its end are both refused.
-  EXPECT_EQ(STG_E_INVALIDFUNCTION, second->Seek(move, STREAM_SEEK_SET, &at));
-  move.QuadPart = 1;
-  EXPECT_EQ(STG_E_INVALIDFUNCTION, second->Seek(move, STREAM_SEEK_END, &at));
-  move.QuadPart = -5;
-  ASSERT_EQ(S_OK, second->Seek(move, STREAM_SEEK_END, &at));
-  IStream* clone = nullptr;
-  // The clone is made at 5 before the end. Reading second to the end must not move the clone,
-  // which then reads the same 5 bytes in chunks of 3 and 2.
-  ASSERT_EQ(S_OK, second->Clone(&clone));
-  EXPECT_EQ(image.Slice(5000 + 70001 - 5, 5), ReadAll(second, 100, &hr));
-  EXPECT_EQ(image.Slice(5000 + 70001 - 5, 5), ReadAll(clone, 3, &hr)) << "the clone has its own position";
-  move.QuadPart = 0;
-  ASSERT_EQ(S_OK, second->Seek(move, STREAM_SEEK_SET, &at));
-  // Rewinding and reading the whole range in 64K chunks takes 65536 + 4465 bytes; the read after
-  // that ends with S_FALSE.
-  EXPECT_EQ(image.Slice(5000, 70001), ReadAll(second, 65536, &hr));
-  EXPECT_EQ(S_FALSE, hr);
-  clone->Release();
   first->Release();
   second->Release();
+}
+
+TEST_F(ClipboardTransfer, SeekingStaysInsideEachFileAndReportsPositionsRelativeToIt) {
+  ImageFile image;
+  CFileDataObject* object = CreateImageObject(image);
+  ASSERT_NE(nullptr, object);
+  HRESULT hr;
+  u64 at = 0;
+  for (LONG i = 0; i < 2; ++i) {
+    const u64 size = kFiles[i].size;
+    const std::string whole = image.Slice(kFiles[i].position, size);
+    IStream* stream = Contents(object, i, &hr);
+    ASSERT_NE(nullptr, stream) << i;
+    // Positions are relative to the file's range, so the end is the file's size and not an offset
+    // in the image.
+    ASSERT_EQ(S_OK, SeekTo(stream, 0, STREAM_SEEK_END, &at)) << i;
+    EXPECT_EQ(size, at) << i;
+    // A seek before the range's start and one past its end are both refused.
+    EXPECT_EQ(STG_E_INVALIDFUNCTION, SeekTo(stream, -1, STREAM_SEEK_SET, &at)) << i;
+    EXPECT_EQ(STG_E_INVALIDFUNCTION, SeekTo(stream, 1, STREAM_SEEK_END, &at)) << i;
+    // The image goes on past both ranges, so the read has to stop at the file's own end.
+    ASSERT_EQ(S_OK, SeekTo(stream, static_cast<i64>(size - 100), STREAM_SEEK_SET, &at)) << i;
+    EXPECT_EQ(size - 100, at) << i;
+    EXPECT_EQ(whole.substr(size - 100), ReadAll(stream, 4096, &hr)) << i;
+    // Chunks around the file's size, and 64K chunks, which take 65536 + 4465 bytes of the second
+    // file; the last read always ends with S_FALSE.
+    for (u64 chunk : {size - 1, size, size + 1, u64{65536}}) {
+      ASSERT_EQ(S_OK, SeekTo(stream, 0, STREAM_SEEK_SET, &at)) << i;
+      EXPECT_EQ(whole, ReadAll(stream, static_cast<ULONG>(chunk), &hr)) << i << " by " << chunk;
+      EXPECT_EQ(S_FALSE, hr) << i << " by " << chunk;
+    }
+    stream->Release();
+  }
+  object->Release();
+}
+
+TEST_F(ClipboardTransfer, AStreamAndItsCloneMoveIndependently) {
+  ImageFile image;
+  CFileDataObject* object = CreateImageObject(image);
+  ASSERT_NE(nullptr, object);
+  HRESULT hr;
+  IStream* source = Contents(object, 1, &hr);
+  ASSERT_NE(nullptr, source);
+  object->Release();
+  u64 at = 0;
+  ASSERT_EQ(S_OK, SeekTo(source, -5, STREAM_SEEK_END, &at));
+  IStream* clone = nullptr;
+  // The clone is made at 5 before the end. Reading source to the end must not move the clone,
+  // which then reads the same 5 bytes in chunks of 3 and 2.
+  ASSERT_EQ(S_OK, source->Clone(&clone));
+  EXPECT_EQ(image.Slice(5000 + 70001 - 5, 5), ReadAll(source, 100, &hr));
+  EXPECT_EQ(image.Slice(5000 + 70001 - 5, 5), ReadAll(clone, 3, &hr)) << "the clone has its own position";
+  // Rewinding the clone leaves source at its end.
+  ASSERT_EQ(S_OK, SeekTo(clone, 0, STREAM_SEEK_SET, &at));
+  EXPECT_EQ(std::string(), ReadAll(source, 100, &hr));
+  EXPECT_EQ(image.Slice(5000, 70001), ReadAll(clone, 65536, &hr));
+  clone->Release();
+  source->Release();
 }
 
 TEST_F(ClipboardTransfer, APublishedSetOffersTheFilesAddedAndStaysOnTheClipboardAfterItGoes) {
